LoadStack times only the normal arrangement of the light field, so the cost of building a transposed stack is not measured. The benchmark also times decoding and placing the files together, so a slow load does not show which half is to blame. Please benchmark loading in the transposed arrangement, and building the stack from images already in memory in both arrangements. Every stack benchmark should report time per pixel, as the renderers do, and a stack that fails to build should appear as an error instead of a fast result. The existing benchmark names must stay the same.

LoadStack builds one ImageStack per iteration from the 64 view files and always passes false for the transposed argument. ImageStack has a second arrangement, in which a slice is one image column and each stack column comes from one view. Writing an image into that layout scatters each row across many slices instead of filling one slice contiguously. I expect its cost to differ from the normal arrangement, and at present this benchmark says nothing about it.

The second gap is that one number covers two kinds of work. Each iteration reads and decodes PNG files and then places the pixels into the colour planes. If the time goes up, the result does not say whether the decoder or the memory writes are responsible. ImageStack can also be built from a vector of QImage, which skips the files, so timing that constructor isolates the placing. The difference between the two results then gives a rough idea of the decoding and file cost. It is only rough, because with several threads the two halves can overlap.

LoadStack also reports only milliseconds per iteration, while renderViews publishes a per_pixel counter. I want the same counter on the stack benchmarks, so that a load can be set against a rendered view. The counter expression is a rate with kInvert, which is easy to get subtly wrong in a second copy. I therefore move it into a small helper, countPixels, and let renderViews call it. The counter's name, value and flags stay the same for the renderers.

For the timing loop I follow the shape of renderViews: a template, buildStacks, that takes a callable and owns the thread count, the loop and the counter. The callable returns an ImageStack by value. ImageStack is neither copyable nor movable, but returning a temporary and initialising a local from the call is guaranteed to construct it in place since C++17, so no pointer or extra allocation is needed. As today, the stack is destroyed at the end of each iteration, so its release remains inside the measured time.

I considered giving LoadStack a second argument for the arrangement. That would turn LoadStack/1 into LoadStack/1/0 in the output, and any saved result or filter that uses the present name would stop matching. Separate functions with thin bodies keep LoadStack registered exactly as before, with Arg(1) and Arg(cores()) in real time. The new LoadStackTransposed, PlaceStack and PlaceStackTransposed use the same arguments and the same unit.

A worked example for the counter uses the scene's size, 64 views of 320 x 240. In the normal arrangement a slice holds 76,800 pixels, and 64 slices make 4,915,200. Transposed, there are 320 slices of 64 columns by 240 rows, which is 15,360 pixels each and again 4,915,200 in total. Multiplying sliceSize() by getNumViews() is therefore right in both cases. If an iteration took 100 ms, today's output would say just that, while the new output would add a per_pixel of about 20 ns.

Failure needs attention, because ImageStack reports a failed load through loadError() and leaves the stack empty. The present loop never looks at that text. If one of the view files were damaged, each iteration would end early and the benchmark would print a flattering time. With the counter it would be worse still, since an empty stack contributes 0 pixels and the inverted rate has nothing to divide by. The new loop passes the error text to SkipWithError and breaks, so the damaged file is named in the output in place of a time.

For the placing benchmarks the images come from the scene's own stack through view(false, k), collected before the timing loop starts. This avoids decoding the files again and gives images of the same size and content as the files. Even if the order of the views differed from the file order, the amount of work would be the same. The images stay alive in a vector for the whole benchmark, so an iteration only reads them.

There is also a small inconsistency around threads. renderViews ends with setThreadCount(0), while LoadStack leaves its own count in force. That does little harm while it is the last benchmark registered, but more now follow it. Since buildStacks handles the thread count, all four stack benchmarks finish with the same call as the renderers. The scene is still obtained before the count is set, so its first construction does not depend on the argument.

No unit test fits here, but a run should confirm a few things. LoadStack must keep its names, and all four stack benchmarks should show per_pixel. Within one benchmark, per_pixel times 4,915,200 should match the time of an iteration. Truncating one of the view files after the scene is built should turn both load benchmarks into errors and leave the two placing benchmarks unaffected, because they never open a file inside the loop.

@@ -1,6 +1,7 @@
 // Per-output-pixel cost of the renderers on a 64-view light field of
 // 320 x 240, with the filters a run designs for it, next to the plain
-// one-reconstruction-per-pixel renderers.
+// one-reconstruction-per-pixel renderers, and the per-pixel cost of building
+// a stack in either arrangement.
 #include "reference_renderers.h"
 
 #include "resample/filter_taps.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lfprep;
 
@@ -85,6 +88,12 @@
     return s;
 }
 
+// Reports the time per pixel, given the pixels of all iterations together.
+void countPixels(benchmark::State &state, int64_t pixels) {
+    state.counters["per_pixel"] =
+        benchmark::Counter((double)pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Times render(scene, samples) on one view per iteration, with the thread count taken from the
 // benchmark's first argument, so a benchmark that uses this must be registered with Arg. Building
 // the sample set is part of the measured time.
@@ -105,9 +114,27 @@
         // int would overflow after about 27,960 views.
         pixels += (int64_t)set.getCount() * s.stack->getHeight();
     }
-    // Time per output pixel.
-    state.counters["per_pixel"] =
-        benchmark::Counter((double)pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(state, pixels);
+    setThreadCount(0);
+}
+
+// Times build(), which returns an ImageStack, once per iteration. The thread count is the
+// benchmark's first argument here too.
+template <typename Build>
+void buildStacks(benchmark::State &state, Build &&build) {
+    setThreadCount((int)state.range(0));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        ImageStack stack = build();
+        // A failed build leaves an empty stack, which would pass for a very fast one.
+        if (!stack.loadError().empty()) {
+            state.SkipWithError(stack.loadError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stack.redPlane());
+        pixels += stack.sliceSize() * stack.getNumViews();
+    }
+    countPixels(state, pixels);
     setThreadCount(0);
 }
 
@@ -199,18 +226,29 @@
 BENCHMARK(Bilinear)->Arg(1)->Arg(2)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
 // The stack load: the scene's 64 files decoded and placed, the first one
 // in parallel with the others.
-void LoadStack(benchmark::State &state) {
-    // Called for its side effect: it writes the view files that are loaded below, also when this
-    // benchmark is run by itself.
+static void loadViews(benchmark::State &state, bool transposed) {
+    // Called for its side effect: it writes the view files that are loaded below, also when a
+    // load benchmark is run by itself.
     scene();
-    setThreadCount((int)state.range(0));
     // Folder, prefix, view count and digits must agree with what scene() writes.
     std::string prefix = (std::filesystem::temp_directory_path() / "lfprep-bench-views" / "cam_").string();
-    for (auto _ : state) {
-        ImageStack stack(prefix, 64, 1, false, 1.0f, 0, 3);
-        benchmark::DoNotOptimize(stack.redPlane());
-    }
-}
+    buildStacks(state, [&] { return ImageStack(prefix, 64, 1, transposed, 1.0f, 0, 3); });
+}
+// The placing without the decoding: the same views, held in memory as images.
+static void placeViews(benchmark::State &state, bool transposed) {
+    Scene &s = scene();
+    std::vector<QImage> images;
+    for (int k = 0; k < s.stack->getNumViews(); ++k)
+        images.push_back(s.stack->view(false, k));
+    buildStacks(state, [&] { return ImageStack(images, transposed); });
+}
+void LoadStack(benchmark::State &st) { loadViews(st, false); }
+void LoadStackTransposed(benchmark::State &st) { loadViews(st, true); }
+void PlaceStack(benchmark::State &st) { placeViews(st, false); }
+void PlaceStackTransposed(benchmark::State &st) { placeViews(st, true); }
 BENCHMARK(LoadStack)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadStackTransposed)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaceStack)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaceStackTransposed)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
